The one-line preview of a note leaves pieces of markdown behind. A link or image keeps its address after its label, so a picture pasted inline can spill its whole data into the preview. A ticked task starts with a stray "x", and a table shows its bars. These previews should read as plain words: the label alone for a link or image whose address starts with a scheme, a slash or "#", the task's text without its box, and a table's cells without bars. Brackets, parentheses and bars used in formulas outside those constructs should read as they do today.

`snippet()` picks a text, passes it through `formatRawContent`, takes out the drawing markers, strips a fixed set of signs and collapses white space. The signs are single characters: "#", "*", the backtick, "_", "~", ">", "-", "[" and "]". That is enough for headings and emphasis, where the sign is the whole of the markup. It is not enough for constructs in which ordinary characters are part of the markup too.

Links show this most clearly. For the text "See [Krebs cycle](/notes/12)" the present lines remove only the two brackets, so the preview is "See Krebs cycle(/notes/12)". An image also keeps its leading "!". The worst case is an image with a "data:" address, because its whole encoded body stays in the string that `snippet()` returns. `NotesScreen` calls `snippet()` for its previews, so the label the user wants to read is followed by a long run of noise.

Task lists and tables have the same cause. "- [x] Read chapter 4" loses the hyphen and the brackets but keeps the letter, which gives "x Read chapter 4". A table with the header "| Term | Meaning |", the delimiter row "|---|---|" and the row "| ATP | energy |" becomes "| Term | Meaning | ||| | ATP | energy |". Under the new lines the link example gives "See Krebs cycle", the task gives "Read chapter 4" and the table gives "Term Meaning ATP energy".

Adding "!", "(", ")" and "|" to the `signs` class would be the shortest route, but it is wrong. It would still leave the address and the "x" in place, and it would damage ordinary text: "Stop!" would lose its mark, and "P(A|B)" would collapse into "PAB". The constructs have to be recognised as a whole, while their brackets, hyphens and line breaks are still there. So the new work belongs after the drawing markers are removed and before `signs` runs.

For links I match a label in brackets followed directly by an address in parentheses, and I keep the label. Study notes contain formulas that have this shape, for example "[Co(NH3)5Cl](NO3)2" or "[A](mol/L)", and dropping the second half of those would lose content. I therefore require the address to begin with a scheme and a colon, with "/" or with "#". Text that fails this test goes on to the sign removal as it does now, so "[A](mol/L)" still gives "A(mol/L)".

Two details of the link pattern matter. An address may hold one level of parentheses, as encyclopedia addresses often do, and a quoted title may follow it. Images are also handled in their own pass before links, because an image can be the label of a link. After the first pass the inner image is only its alt text, so the second pass sees a simple label. The repeats inside the address are possessive, so a long inline picture does not cause backtracking.

A task box counts only at the start of a line, after a bullet or a number, and only when white space or the end of the line follows it. That leaves "[x]" in the middle of a sentence to the sign removal, as today. The list mark itself is kept at this step, so "1. [x] Revise" gives "1. Revise" and a hyphen is still taken by `signs`. I considered showing a tick for finished tasks, but an open box already leaves no trace in the preview, so I treat both alike.

Bars need the most care, because a line such as "|x| + |y|" starts and ends with one and is not a table. The reliable signal is the delimiter row: it consists of nothing but bars, hyphens, colons and white space, has at least one bar and one hyphen, and follows a line that contains a bar. Only then do the header and the rows after it lose their bars, up to the first line without one. Each bar becomes a space, so neighbouring cells do not run together, and the white space pass tidies up the result. Text without any bar returns at once, so most notes skip the line splitting.

Both helpers sit in the anonymous namespace and keep their patterns static, for the reason `snippet()` already gives for its own. The signature of `snippet()` does not change. One assumption still has to be checked: `formatRawContent` should leave markdown links and line breaks in plain markdown alone. It probably does, since its declaration speaks of removing tails, decoding entities and converting tags where the text is HTML.

Tests should pin down the three examples above, an image with a "data:" address, an image inside a link, and an address with parentheses. The cases that must not change deserve as much attention: "[A](mol/L)", "P(A|B)" and "|x| + |y|" without a delimiter row. The existing expectation "Title bold code" should hold, since headings, bold text and code spans match none of the new patterns.

@@ -3,7 +3,8 @@
  * fromJson is lenient with texts, counts and dates but raises an error on a badly typed flag or
  * tag list, so a caller gets either a whole note or an exception. Work on the content format
  * itself is passed on to NoteContent. The display methods compute their result from the fields on
- * each call and change nothing.
+ * each call and change nothing. The snippet also reads markdown links, images, task boxes and
+ * tables, so that a list shows their words and not their markup.
  */
 #include "models/notes/StudyNote.h"
 
@@ -35,6 +36,44 @@
 }
 
 Json textOrNull(const std::optional<QString>& value) { return value ? Json(json::toStd(*value)) : Json(nullptr); }
+
+// Links and images reduced to their labels: "[Krebs cycle](/notes/12)" becomes "Krebs cycle".
+QString withoutLinkTargets(QString text) {
+    // The address must start with a scheme, "/" or "#", since formulas such as "[A](mol/L)" have
+    // the shape of a link too. It may hold one level of parentheses and be followed by a title.
+    static const QString target = QStringLiteral(
+        R"re(\[([^\[\]]*)\]\(\s*(?=[A-Za-z][A-Za-z0-9+.\-]*:|[/#])(?:[^()\s]++|\([^()\s]*+\))++(?:\s+"[^"]*")?\s*\))re");
+    static const QRegularExpression images(QStringLiteral("!") + target);
+    static const QRegularExpression links(target);
+    // Images first, because an image may itself be the label of a link.
+    text.replace(images, QStringLiteral("\\1"));
+    text.replace(links, QStringLiteral("\\1"));
+    return text;
+}
+
+// Tables reduced to their cells. Only a delimiter row such as "|---|---|" below a line with a bar
+// makes a table, so the bars of "P(A|B)" or "|x| + |y|" stay.
+QString withoutTableBars(const QString& text) {
+    if (!text.contains(u'|')) return text;
+    static const QRegularExpression delimiterRow(QStringLiteral(R"(^(?=.*-)(?=.*\|)[-|:\s]+$)"));
+    const QStringList lines = text.split(u'\n');
+    QStringList kept;
+    bool inTable = false;
+    for (const QString& line : lines) {
+        if (!inTable && !kept.isEmpty() && kept.constLast().contains(u'|') && delimiterRow.match(line).hasMatch()) {
+            // The line already kept turns out to be the header.
+            kept.last().replace(u'|', u' ');
+            inTable = true;
+            continue;
+        }
+        // The first line without a bar ends the table.
+        inTable = inTable && line.contains(u'|');
+        QString row = line;
+        if (inTable) row.replace(u'|', u' ');
+        kept << row;
+    }
+    return kept.join(u'\n');
+}
 
 } // namespace
 
@@ -134,15 +173,22 @@
 QString StudyNote::snippet() const {
     // Static, so the patterns are built once and not for each note in a list.
     static const QRegularExpression markers(QStringLiteral("<!--drawing:[^>]+-->"));
+    // A task box, open or ticked, after the bullet or number that starts its line.
+    static const QRegularExpression boxes(QStringLiteral(R"(^([ \t]*(?:[-*+]|\d+[.)])[ \t]+)\[[ xX]\](?=\s|$))"),
+                                          QRegularExpression::MultilineOption);
     static const QRegularExpression signs(QStringLiteral(R"([#*`_~>\-\[\]])"));
     static const QRegularExpression blanks(QStringLiteral(R"(\s+)"));
     // Plain text is preferred, and blank plain text counts as none.
     QString text = plainText && !plainText->trimmed().isEmpty() ? *plainText : content;
     text = formatRawContent(text);
     // The order matters. Drawing markers go first, because removing the signs would take the
-    // dashes and ">" they are recognised by. White space is collapsed last, since the removals
+    // dashes and ">" they are recognised by. Links, task boxes and tables also need their signs and
+    // line breaks, so they come next. White space is collapsed last, since the removals
     // leave gaps: "# Goals <!--drawing:a--> **Tax**" ends as "Goals Tax".
     text.remove(markers);
+    text = withoutLinkTargets(text);
+    text.replace(boxes, QStringLiteral("\\1"));
+    text = withoutTableBars(text);
     text.remove(signs);
     text.replace(blanks, QStringLiteral(" "));
     return text.trimmed();
